A package fixture whose Payload is a PBZX stream seeds the PBZX target, but the CPIO archive inside it never reaches the CPIO target, although a standalone .pbzx fixture supplies both. Seed that archive too when it fits the payload size limit, so CPIO fuzzing starts from more real payloads.

In `seed_payloads`, a payload that begins with `pbzx` is written to the `pbzx` corpus when it is at most `kMaxPayloadSeed` bytes, and then the loop continues. The archive inside the stream is never decoded, so the `cpio` corpus gets nothing from that component. The `.pbzx` branch in `main` already does more: it seeds the stream and then the output of `decompress_parallel` under `name + ".cpio"`. A package payload deserves the same treatment, because the CPIO target reads bare archives and gains nothing from a compressed stream.

I move the code from `main` into one helper, `seed_pbzx`, and call it from both places, rather than copy the decoding into the package loop. Passing the decoded archive to `seed_cpio` would also work, but that function wraps its input in PBZX again, and the real stream is already a seed for that target. The two callers differ in one respect: a package payload must stay whole under the limit, while the `.pbzx` fixture has no limit today. The helper therefore takes a maximum archive size, which defaults to `SIZE_MAX`, so `.pbzx` fixtures keep their present seeds and names.

Take a payload of 40,000 bytes that decodes to 200,000 bytes. Today it gives one seed, ending in `.Payload.pbzx`. With the helper it also gives a `cpio` seed ending in `.Payload.pbzx.cpio`, since 200,000 is below 262,144. If the same payload decodes to 1,000,000 bytes, the stream is still seeded but the archive is skipped, because a truncated archive is not the whole payload we want.

The check on the compressed size stays in front of the call, so a stream above the limit is neither seeded nor decoded. A stream that fails to decode still becomes a `pbzx` seed and simply adds no archive, as in `main` today. A test should pin down both sides of the decoded size limit, and that a standalone `.pbzx` fixture yields the same two files as before. The comment above `seed_payloads` also has to say that a PBZX payload is now seeded in decoded form as well.

@@ -62,9 +62,19 @@
     seed("pbzx", name + ".stored.pbzx", stored);
 }
 
+// A PBZX stream as the PBZX target's seed, and the archive it decodes to as
+// the CPIO target's, unless that is larger than `max_cpio` bytes.
+void seed_pbzx(const std::string& name, const Bytes& stream, size_t max_cpio = SIZE_MAX) {
+    seed("pbzx", name, stream);
+    auto reader = pbzx::PbzxReader::from_source(std::make_unique<core::MemorySource>(stream));
+    if (!reader) return;
+    auto cpio = reader->decompress_parallel();
+    if (cpio && cpio->size() <= max_cpio) seed("cpio", name + ".cpio", cpio->to_vector());
+}
+
 // The Payload of every component of an installer package: a PBZX payload as
-// it is, a gzipped CPIO archive inflated, when small enough to stay whole
-// under the payload targets' -max_len.
+// it is and decoded, a gzipped CPIO archive inflated, each when small enough
+// to stay whole under the payload targets' -max_len.
 void seed_payloads(const std::string& name, const Bytes& package) {
     auto reader = xara::PkgReader::open(std::make_unique<core::MemorySource>(package));
     if (!reader) return;
@@ -73,7 +83,7 @@
         if (!payload || payload->size() < 6) continue;
         const std::string label = name + (component.empty() ? "" : "." + component) + ".Payload";
         if (std::equal(payload->begin(), payload->begin() + 4, "pbzx")) {
-            if (payload->size() <= kMaxPayloadSeed) seed("pbzx", label + ".pbzx", *payload);
+            if (payload->size() <= kMaxPayloadSeed) seed_pbzx(label + ".pbzx", *payload, kMaxPayloadSeed);
             continue;
         }
         Bytes cpio(kMaxPayloadSeed + 1);
@@ -128,11 +138,7 @@
             seed_toc(name, data);
         }
         if (type == ".pkg") seed_payloads(name, data);
-        if (type == ".pbzx") {
-            seed("pbzx", name, data);
-            if (auto reader = pbzx::PbzxReader::from_source(std::make_unique<core::MemorySource>(data)))
-                if (auto cpio = reader->decompress_parallel()) seed("cpio", name + ".cpio", cpio->to_vector());
-        }
+        if (type == ".pbzx") seed_pbzx(name, data);
         if (type == ".cpio" || name.starts_with("test_gcpio_compat_ref.")) seed_cpio(name, data);
     }
     return 0;
